Encoding the same preview picture as JPEG twice can give different bytes. The embedded sRGB profile records the moment at which it is made, so the output changes whenever the clock moves on by a second, within one run or between runs. The same picture and quality should give the same file whenever it is encoded. The profile may carry a fixed creation date for this, with its colour data unchanged.

`_srgb_icc` builds a new profile with `cmsCreate_sRGBProfile` on every call and returns what `cmsSaveProfileToMem` serialises. Little CMS stamps a new profile with the current time and writes that time into the ICC header. The returned bytes therefore depend on the clock, although the colour data is always the same. `jpeg_bytes` embeds this profile, so two encodings of one picture match only if both profiles are made within the same second. The unit tests already compare two `jpeg_bytes` results for equality, and that check can fail if a second boundary falls between the calls.

The ICC header is 128 bytes long and holds the creation date at bytes 24 to 35, as six big-endian 16-bit numbers: year, month, day, hour, minute and second. Suppose one profile is made on 1 March 2025 at 10:15:07 and the next one a second later. Under the present lines, bytes 34 and 35 are 00 07 in the first profile and 00 08 in the second, and the JPEG files differ with them. With a fixed date of 1 January 2000 at midnight, both profiles hold 07 D0 00 01 00 01 followed by six zero bytes, so nothing in them depends on the time any more.

The public Little CMS interface can read the creation date but has no function that sets it, so I overwrite the field in the serialised bytes. Keeping the first profile in a static variable would make calls within one process agree, but two runs of the program would still write different files. Leaving the profile out would also give stable bytes, but it would lose the colour information that the JPEG is meant to carry. I prefer a real calendar date to twelve zero bytes, because month 0 and day 0 are not valid and a strict profile reader could complain about them.

The overwrite belongs after `bytes.resize(n)`, in the branch where the second `cmsSaveProfileToMem` call has succeeded. The string then has its final length, and a serialised profile always includes the whole header, so the twelve bytes are in range. A failure in either call still leaves `out` empty, as it does today. The header also has a profile ID field, an MD5 checksum that covers the date. Little CMS fills it only when asked to, and `_srgb_icc` does not ask, so the field should be zero and no checksum goes stale. That is worth confirming against the library version in use.

A test should pin the twelve date bytes of the `_srgb_icc` result to the fixed values, because that check fails at once if the clock gets back in. Comparing two profiles made more than a second apart would show the same thing, but it needs a sleep. The existing equality check on `jpeg_bytes` stays as it is and no longer depends on when it runs. The only difference that a caller can notice is the creation date inside the embedded profile.

@@ -151,8 +151,26 @@
 }
 int tiff_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Where the creation date stands in the 128-byte header that opens every ICC profile.
+constexpr size_t ICC_DATE_OFFSET = 24;
+// The date written there: year, month, day, hour, minute, second. Any valid date would do, as long
+// as it never changes.
+constexpr uint16_t ICC_DATE[6] = {2000, 1, 1, 0, 0, 0};
+
+// Replaces the creation date of a serialised profile by ICC_DATE. Little CMS stamps the current
+// time and offers no call to set another one, so the header bytes are overwritten. The header's
+// profile ID, a checksum that covers the date, is only filled on request and is not in use here.
+void fix_icc_date(std::string& icc) {
+  size_t at = ICC_DATE_OFFSET;
+  for (uint16_t v : ICC_DATE) {  // ICC numbers are big-endian
+    icc[at++] = static_cast<char>(v >> 8);
+    icc[at++] = static_cast<char>(v & 0xFF);
+  }
+}
+
 }  // namespace
 
+// The bytes are the same on every call, so that equal pictures give equal JPEG files.
 std::optional<std::string> _srgb_icc() {
   cmsHPROFILE prof = cmsCreate_sRGBProfile();
   if (!prof) return std::nullopt;
@@ -164,6 +182,8 @@
     std::string bytes(n, '\0');
     if (cmsSaveProfileToMem(prof, bytes.data(), &n)) {
       bytes.resize(n);
+      // The profile was stamped with the time of this call, which must not reach the file.
+      fix_icc_date(bytes);
       out = std::move(bytes);
     }
   }
